Waiting for a child program to end can fail for a reason that has nothing to do with the child. While `Wait` runs, nobody takes the child's standard output, so a child that prints more than the pipe holds blocks and is still running at the limit. The failure message does not help either, because `Transcript` omits output that no test has read. A child should be able to print freely while a test waits for its end. The transcript should also show the output gathered but not yet read, including an unfinished last line. `ReadLine` must still hand out that output afterwards, in order.

The child's standard output comes back through a pipe, and today the only code here that takes bytes from that pipe is the read in `ReadLine`. `Wait` polls a single descriptor, `exited`, which is the process descriptor that becomes readable when the child ends. While a test sits in `Wait`, the pipe therefore fills and nothing empties it.

A pipe on Linux commonly holds 64 KiB. A child that writes to a full pipe blocks in its write, so it never gets to its exit, and `exited` never becomes readable. `Wait` then sleeps until the limit and returns no status. The child is healthy and the test itself is what holds it up, yet the result looks exactly like a program that hangs.

Take a child that prints 100000 bytes and then exits with 0, in a test that calls `Wait` straight away. With the present lines and a 64 KiB pipe, 65536 bytes fit and the child blocks on the rest, so `Wait` returns none when the limit comes. With the new lines, `Wait` takes the output in chunks of at most 4096 bytes as it arrives, the child finishes its writes, and `Wait` returns 0.

The second weakness is in the failure message. Tests commonly stream `Transcript()` after an expectation on `Wait`. `Transcript` prints `m_lines`, and that vector holds only the lines `ReadLine` has cut from the buffer. If a child prints `ready`, a newline and `fail`, then exits with 3 before anything is read, the message has no `out:` line at all, although that text is the best clue to the failure.

Both problems have the same answer: `Wait` should gather the output too. It polls the process descriptor and the pipe together, and when the pipe has an event it appends one chunk to `m_buffer`. `ReadLine` already takes its lines from that buffer, so nothing is lost or reordered. A later `ReadLine` simply finds the bytes in memory instead of in the pipe.

I considered calling `ReadLine` from inside `Wait`, but that would consume the lines. They would go into `m_lines`, and a test that waits first and reads afterwards would find nothing left to read. It would also sleep on the pipe alone and miss the exit of a silent child when a process left behind by it still holds the write end open. A larger pipe would only move the threshold, and a reader thread would need locking around every member it shares, which is far too much for a test helper.

The read and its handling of the end of output now serve two callers, so they move into a small function, `GatherChunk`, which takes the descriptor and the buffer by reference. It keeps what `ReadLine` does today: a result of zero or less closes the pipe and sets the descriptor to -1. A free function is enough for this, so the class declaration stays as it is.

The -1 matters in the new poll. A child may close its standard output and go on running. From then on the pipe is permanently ready, and a loop that kept polling it would spin at full speed until the exit. Since `poll` skips negative descriptors, the entry goes quiet once `GatherChunk` has seen the end, and the wait sleeps on the process descriptor alone. The test on `revents` accepts any event, because a closed write end can be reported as `POLLHUP` without `POLLIN`.

Some bytes can still be left in the pipe when the loop ends. The child may print and exit before the next poll, or the limit may already be over when `Wait` is called. `GatherPending` runs after the loop for these cases. In the example with `ready` and `fail`, it guarantees that both pieces reach `m_buffer` even if the exit is noticed first.

`GatherPending` asks for the pending amount once with `FIONREAD` and takes at least that many bytes. Reading until the end of the output would be wrong here, since a process left behind by the child could hold the write end open and the read would then block beyond the limit. Reading until the pipe is empty might not end either if that process keeps writing. A single count avoids both, and no read blocks because this process is the only reader.

`Transcript` then prints the contents of `m_buffer` after `m_lines`, with the same `out:` prefix and before the standard error. `std::getline` also returns a last piece without a newline, so the example gives `  out: ready` and `  out: fail`. `ReadLine` afterwards still returns `ready` and then none, because `fail` never got its newline. A line moves from the buffer to `m_lines` when it is read, so it is never shown twice.

There are a few consequences to accept. A child that prints without end now makes the buffer grow until the limit, where before it stalled on the full pipe. Cutting many lines from the front of a very large buffer is also slower than from a small one, but test programs probably print far less than that. In addition, `ReadLine` probably serves buffered lines before it looks at its limit, so after a `Wait` it can return a line even when its own limit has passed.

`Wait` now changes `m_buffer` and `m_out`, so it must not run in one thread while another thread is in `ReadLine` on the same object. I expect no test to do that, but it should be checked. The 60-second cap on one sleep stays, and its comment needs a qualification, because output from the child can now end a sleep earlier. The opening comment also has to say that both functions fill the buffer.

Tests should pin down four cases. A child that prints well over 64 KiB ends with its own status, and every line is still readable in order afterwards. A child that closes its output and exits later is still reported correctly. A child whose output was never read appears in the transcript with its unfinished last line. Finally, a `Wait` that reaches its limit returns none, and its transcript shows what the child had printed by then.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, with its standard output coming back through a pipe and its
- * standard error going to a file. The constructor spawns the child. ReadLine gathers pipe bytes in
- * m_buffer, cuts whole lines from them and records each in m_lines, which WaitForLine and
- * Transcript build on. Wait reaps the child and keeps its result in m_status; from then on no
- * signal is sent to that process id. Two free functions find the folder of the programs and a
- * loopback address with free ports.
+ * standard error going to a file. The constructor spawns the child. ReadLine and Wait both gather
+ * pipe bytes in m_buffer, so a child that prints a lot is not held up while a test waits for its
+ * end. Only ReadLine cuts whole lines from the buffer and records each in m_lines; WaitForLine
+ * builds on it. Transcript shows m_lines and then what is still in the buffer. Wait reaps the
+ * child and keeps its result in m_status; from then on no signal is sent to that process id. Two
+ * free functions find the folder of the programs and a loopback address with free ports.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
 extern char** environ;
 
 namespace oxtest {
+
+namespace {
+
+// Takes one chunk from the pipe `out` to the end of `buffer` and gives the number of bytes. The
+// caller has learned from poll or FIONREAD that the pipe is ready; on one that is not, the read
+// would block without regard to any limit. At the end of the output, and on an error, the pipe is
+// closed and `out` is set to -1, so that nothing polls or reads it again.
+int GatherChunk(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return 0;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<int>(n);
+}
+
+// Takes the bytes that the pipe holds at this moment, without waiting for more. The amount is
+// asked for once: 10000 bytes come in chunks of 4096, 4096 and 1808. A process that the child left
+// behind may still be writing, and a loop that went on until the pipe was empty might then never
+// end.
+void GatherPending(int& out, std::string& buffer) {
+  int pending = 0;
+  if (out < 0 || ::ioctl(out, FIONREAD, &pending) != 0) return;
+  // This process is the only reader, so the counted bytes stay until they are taken here and no
+  // read blocks.
+  while (out >= 0 && pending > 0) pending -= GatherChunk(out, buffer);
+}
+
+}  // namespace
 
 // Starts at the test program's own folder and climbs: for /w/build/tests/t it looks in
 // /w/build/tests, /w/build and /w, but not in the root itself. A failed link read gives an empty
@@ -139,15 +173,9 @@
     pollfd ready{m_out, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the limit is checked.
     if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-    if (n <= 0) {
-      ::close(m_out);
-      // The next turn finds no whole line and no pipe, so this call and later ones return none.
-      m_out = -1;
-      continue;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    // At the end of the output this sets m_out to -1. The next turn then finds no whole line and no
+    // pipe, so this call and later ones return none.
+    GatherChunk(m_out, m_buffer);
   }
 }
 
@@ -161,8 +189,10 @@
 }
 
 std::optional<int> ChildProgram::Wait(Clock::time_point until) {
-  // The child's process descriptor becomes readable when it ends, so the wait
-  // sleeps until the exit (or the limit) instead of looking again and again.
+  // The child's process descriptor becomes readable when it ends, and the pipe when it prints. The
+  // wait sleeps until one of them is ready (or the limit) instead of looking again and again. The
+  // pipe has to be emptied meanwhile: it holds a limited amount, commonly 64 KiB, and a child that
+  // writes to a full pipe blocks and never comes to its exit.
   const int exited = m_status ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
   while (!m_status) {
     int status = 0;
@@ -180,17 +210,29 @@
     // reported without the descriptor.
     if (exited < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
     // The cap keeps the count within poll's int. A limit 150 s away is slept in turns of 60, 60
-    // and 30 s.
-    pollfd end{exited, POLLIN, 0};
-    ::poll(&end, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // and 30 s when the child prints nothing.
+    const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    // Once the output has ended m_out is -1, and poll passes over a negative descriptor. Otherwise
+    // a child that closes its output and runs on would make the pipe ready in every turn.
+    pollfd ready[] = {{exited, POLLIN, 0}, {m_out, POLLIN, 0}};
+    if (::poll(ready, 2, timeout) <= 0) continue;
+    // The end of the output can come as POLLHUP alone, so any event counts, not just POLLIN.
+    if (ready[1].revents != 0) GatherChunk(m_out, m_buffer);
   }
   if (exited >= 0) ::close(exited);
+  // The child may have printed after the last poll, or the limit may have been over at the call.
+  // Transcript needs these bytes too, and a later ReadLine finds them in m_buffer.
+  GatherPending(m_out, m_buffer);
   return m_status;
 }
 
 std::string ChildProgram::Transcript() const {
   std::ostringstream out;
   for (const std::string& line : m_lines) out << "  out: " << line << "\n";
+  // What was gathered but not yet read follows in the same form. An unfinished last line, such as
+  // the "b" of "a\nb", is shown too: it may be the last thing that a crashed child printed.
+  std::istringstream unread(m_buffer);
+  for (std::string line; std::getline(unread, line);) out << "  out: " << line << "\n";
   std::ifstream error(m_errorFile);
   for (std::string line; std::getline(error, line);) out << "  err: " << line << "\n";
   return out.str();
